The level picture test covers a level whose bounds have no height, but not one whose bounds have no width. It also does not cover a level file that is missing or cut short. Pin down that these are refused and that an unreadable level leaves no PNG behind, so a regression cannot go unnoticed.

The refusals this test checks all start from a World already in memory. It asks draw_level_picture for a picture 100000 pixels wide, and then sets bounds_max.y to bounds_min.y and expects "the level's bounds are empty". That covers only one axis of the bounds. A zero width matters at least as much, because the picture's height follows from the bounds' aspect, so a missing check there probably means a division by zero. The file route through write_level_picture has no failing case either, although a missing or damaged level file is the bad input a user is most likely to supply.

I extend the existing test instead of writing a new one, because it already has what the cases need: a valid wide.lev in dir and a world with proper bounds. The damaged file is the first half of wide.lev. It therefore begins as a genuine level and runs out in the middle, which is a harder case than a file of foreign bytes. World::load is declared to return false when the record is damaged, so write_level_picture should return false too. In both file cases I also check that the PNG does not exist, since a false result beside a half-made picture would still mislead. I do not check the text in error, because load_level reports its reason on the error stream and I would have to check what write_level_picture copies from there.

The zero-width case needs the original upper corner back, otherwise the height would still be zero and the old case would simply run again. I keep bounds_max in top_right before the first collapse. I also clear error between the two cases, because both expect the same text and a stale message would satisfy the second comparison.

As an example, take bounds from (-4, -1.5) to (4, 1.5). The present lines try only bounds 8 wide and 0 high. The new lines try that and then 0 wide and 3 high, expecting false and the same message. Likewise, if wide.lev held 1000 bytes, cut.lev would hold its first 500, and the test would expect false and no cut.png.

@@ -59,11 +59,27 @@
     EXPECT_GT(redness(pixels, -3.6, 1.23), 30);
     EXPECT_LT(redness(pixels, 3.6, 1.23), -25);
 
+    // A level file that is missing or cut short leaves no picture file.
+    EXPECT_FALSE(write_level_picture(dir.file("missing.lev"), dir.file("missing.png"), 800, error));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.png")));
+    std::vector<unsigned char> bytes = read_file_bytes(dir.file("wide.lev"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    write_file_bytes(dir.file("cut.lev"), bytes);
+    EXPECT_FALSE(write_level_picture(dir.file("cut.lev"), dir.file("cut.png"), 800, error));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cut.png")));
+
     // What no picture can be made of.
     LevelPicture picture;
     EXPECT_FALSE(draw_level_picture(world, 100000, picture, error));
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    // Bounds without height, then bounds without width.
+    const Vector2 top_right = world.bounds_max;
     world.bounds_max.y = world.bounds_min.y;
     EXPECT_FALSE(draw_level_picture(world, 100, picture, error));
     EXPECT_EQ(error, "the level's bounds are empty");
+    error.clear();
+    world.bounds_max = Vector2(world.bounds_min.x, top_right.y);
+    EXPECT_FALSE(draw_level_picture(world, 100, picture, error));
+    EXPECT_EQ(error, "the level's bounds are empty");
 }
